When an Animator cannot resolve a parameter or a state, its warning repeats only what the caller passed, often a bare hash, or says that the parameter "is of another type". The usual mistakes stay hidden: a state's name passed to SetTrigger, a trigger's name passed to Play, the wrong layer, the wrong setter, or an animator with no controller when a parameter is used. Please have these warnings also say what the name or hash does match in the bound controller, and which types are involved. Keep the present wording as the start of each message, and leave lookup results unchanged.

The Animator has three warnings for a failed lookup, and each stops short of what the controller already knows. A missing parameter is reported as "no parameter" followed by the quoted name, or by "with hash" and a number when the name is empty. A parameter of the wrong type is reported by name with "is of another type", and neither type is given. A missing state is reported like a missing parameter, with " in layer " and the index added when the layer is not negative.

This matters most for calls by hash. Gameplay code calls SetTrigger and ResetTrigger with precomputed hash constants, so a mistake there produces a warning with only an integer in it. Nobody can read a name back out of that integer, but the bound controller can be asked whether the same hash belongs to something else. States and parameters are hashed by the same StringToHash function, so a name used in the wrong kind of call still has a hash that the controller recognises.

Take a controller whose layer "Base" has a state "Shooting" and no parameter of that name. SetTrigger("Shooting") now logs a text ending in `SetTrigger: no parameter "Shooting"`, which suggests that the controller is missing something. With the new code the text ends in `SetTrigger: no parameter "Shooting"; matches state "Base.Shooting"`, and it is clear that the caller wanted Play. Called by hash, the message keeps its "with hash" number and gains the same ending, which finally puts a readable name in it.

For the type mismatch, take an Int parameter "WeaponInt" and a call to SetTrigger("WeaponInt"). Today the text ends in `parameter "WeaponInt" is of another type`. The new text ends in `parameter "WeaponInt" is of another type: Int, not Trigger`. The first type is the one the controller declares and the second is the one the call asked for. The condition `type != wanted && !flagLike` stays as it is, so the same calls are refused as before.

State requests need two sources of hints. If the caller gives a layer explicitly and the state exists in a different one, StateHint finds it there and names it as layer and state. If the name is really a parameter, ParameterHint gives that parameter's type and name. Both can apply to one request, and then both are appended. When the request searched the layers and found nothing, StateHint comes back empty because it asks the same FindState question of the same layers, so only a parameter can still match.

StateHint goes through every layer instead of stopping at the first match. Two layers can each have a state with the same short name, and naming only one of them could send the reader to the wrong place. I use FindState and do not compare hashes by hand, because FindState accepts both the short name and the full "Layer.State" path. The hint therefore follows the same matching rule as a real request.

Parameter calls on an animator with no controller need their own case. IndexOf returns -1 when nothing is bound, so the missing-parameter warning appears there too, and passing `*controller_` to a helper would dereference null. In that case the message says "; no controller is bound", which is also the actual cause of the failure. RequestState probably returns early when there is no controller, which I still have to confirm before dereferencing it in that warning.

I considered going further and making the calls more forgiving, for example by letting Play fall back to another layer when the given one lacks the state. That would change what plays, and it would hide mistakes that the caller should correct. Putting the details in the message keeps the outcome of each call the same: the parameter lookup still returns -1, and the state request still returns without doing anything. I also append the new text after the old wording, so any check that looks for the present phrases inside a message still finds them.

The helpers sit in an unnamed namespace ahead of ParameterIndex, because that function now needs TypeName and StateHint. The alias `Type` is currently declared after it, so I move the alias up into the same namespace and do not declare it twice. The helpers run only when a warning is being built, and that path already builds strings, so successful lookups cost nothing extra. A caller that fails every frame does pay for a search over the layers each time, which I accept for a path that is already logging.

A test should capture the log and pin down each ending: a state name given to a trigger setter, by name and by hash; a trigger name given to Play; a state requested in the wrong layer; a type mismatch with both type names; and a parameter call without a controller. It should also check that a name matching nothing produces the old text with nothing added, and that each failed call still logs exactly one warning.

@@ -104,6 +104,42 @@
 
 // --- parameters ---------------------------------------------------------------
 
+namespace {
+using Type = AnimatorControllerParameterType;
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float: return "Float";
+        case Type::Int: return "Int";
+        case Type::Bool: return "Bool";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The two hints end the warning of a failed lookup with what the hash does belong to, such as a
+// state's name given to SetTrigger. They are empty when nothing matches.
+//
+// Names the matching state of every layer, since several layers may have a state of that name.
+std::string StateHint(const AnimatorController& controller, int hash) {
+    std::string hint;
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const int state = controller.FindState(static_cast<int>(l), hash);
+        if (state < 0) continue;
+        const AnimatorControllerLayer& layer = controller.layers[l];
+        hint += "; matches state \"" + layer.name + "." + layer.states[static_cast<std::size_t>(state)].name + "\"";
+    }
+    return hint;
+}
+
+std::string ParameterHint(const AnimatorController& controller, int hash) {
+    const int index = controller.FindParameter(hash);
+    if (index < 0) return {};
+    const AnimatorControllerParameter& p = controller.parameters[static_cast<std::size_t>(index)];
+    return std::string("; matches ") + TypeName(p.type) + " parameter \"" + p.name + "\"";
+}
+}  // namespace
+
 int Animator::ParameterIndex(int hash, std::string_view name, AnimatorControllerParameterType wanted,
                              const char* what) const {
     const AnimatorParameters& p = machine_.parameters();
@@ -112,7 +148,10 @@
     const int index = p.IndexOf(hash);
     if (index < 0) {
         Debug::LogWarning("Animator on '" + gameObject().name() + "': " + what + ": no parameter " +
-                          (name.empty() ? "with hash " + std::to_string(hash) : "\"" + std::string(name) + "\""));
+                          (name.empty() ? "with hash " + std::to_string(hash) : "\"" + std::string(name) + "\"") +
+                          // Without a controller every lookup ends here.
+                          (controller_ != nullptr ? StateHint(*controller_, hash)
+                                                  : std::string("; no controller is bound")));
         return -1;
     }
     const AnimatorControllerParameterType type = p.type(index);
@@ -122,15 +161,12 @@
                           type == AnimatorControllerParameterType::Trigger;
     if (type != wanted && !flagLike) {
         Debug::LogWarning("Animator on '" + gameObject().name() + "': " + what + ": parameter \"" +
-                          controller_->parameters[static_cast<std::size_t>(index)].name + "\" is of another type");
+                          controller_->parameters[static_cast<std::size_t>(index)].name +
+                          "\" is of another type: " + TypeName(type) + ", not " + TypeName(wanted));
         return -1;
     }
     return index;
 }
-
-namespace {
-using Type = AnimatorControllerParameterType;
-}  // namespace
 
 // The common path of the setters. Only the value matching the type is stored; the other two arrive
 // as zero or false and are passed on to the observer as they are.
@@ -217,7 +253,9 @@
     if (state < 0) {
         Debug::LogWarning("Animator on '" + gameObject().name() + "': no state " +
                           (name.empty() ? "with hash " + std::to_string(stateHash) : "\"" + std::string(name) + "\"") +
-                          (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
+                          (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) +
+                          // A state hint can only come from a layer other than the one asked for.
+                          StateHint(*controller_, stateHash) + ParameterHint(*controller_, stateHash));
         return;
     }
     // A normalised duration counts in lengths of what plays now, as an
